The picture checks in the shipped trees pixel tests can pass when the thing they name is never drawn. The technology chart check compares the first box's region with the level, so the chart's background alone satisfies it. The crafting table check accepts any change in the result slot, including leftover movement from the opening fade. Make the chart check depend on the chart's contents. Make the table check start from a table with no product and require more change than the slot shows by itself. The first technology should be in view even if an earlier test scrolled the chart.

The chart test ends by measuring `Difference(level, chart, first)` against `kShown`, which is 2.0, and its message says that the first technology's box is drawn. The measurement does not show that. `level` is the picture without the chart and `chart` is the picture with it, so everything the dialog paints in that region counts towards the difference. A chart that opens with a plain background and paints none of its boxes still looks nothing like the level.

Suppose the level averages 120 per colour channel in the region and the chart's background averages 30. If no box is drawn, the present check computes about 90, which is above 2.0, and passes. If I compare the chart with the same chart without its contents, both pictures average 30 there. The difference is about 0, and the check fails as it should. When the box is drawn, its frame and icons are what separate the two pictures.

To get that second picture I hide `TechTreeDialog::container`, take a frame and make the container visible again. Hiding only `boxes.front()` would be the narrower choice, but the chart hides and shows individual boxes itself as it scrolls, so it could turn the box back on before the frame is drawn. The container is placed for the scroll position, and its visibility is probably never touched by that code. Hiding it also removes whatever else it holds, so strictly the check proves that the container's contents are painted inside the first box's region. The first box should account for nearly all of that region.

The two chart pictures are taken one after the other with no `Step` between them, so I see no need to allow for movement there. I keep the comparison with the level, because it still shows that the chart covers the level, but I give it a message that says so. The message about the first box moves to the comparison that supports it.

The new comparison depends on the first box really being in view. `TechTreeDialog::scrollFraction` is static and is kept between openings, so a test that ran earlier in the same process could leave the chart scrolled to its far end. The fixture's constructor therefore sets it to `0.0f`, which is also its initial value. I also assert `IsVisibleInTree()` on the first box before taking its region. A box that was culled then fails with its own message and is not mistaken for a drawing fault.

The crafting table test has a related weakness. It takes `empty` once, puts wood in the middle cell, runs `Step(2)` and takes `filled`. Any change of more than 2.0 in the result region during those two steps passes as the planks. The assertions on `matchedRecipe` and `resultResource` do check the recipe logic, but they read fields of the panel and say nothing about what is painted in the slot.

Take a slot that is still fading and changes by 3 over two steps, with no planks painted. The present check sees 3 against 2.0 and passes. I now take `opened`, run the same `Step(2)`, take `empty`, and store their difference as `idle`. In this example `idle` is 3 and the later change is also 3, so requiring the later change to be greater than `idle` fails. In a settled slot `idle` is close to 0, and the planks only have to pass the existing threshold. A movement that speeds up between the two intervals could still get through, but a fade that is ending does the opposite.

I considered requiring `idle` to be below `kShown`. That would make the test fail over a harmless animation in the slot even when the planks are clearly drawn on top of it. Comparing the two changes asks only what this test is about. The check against `kShown` stays as well, so nothing is loosened.

The `empty` picture is only a fair baseline if the table has no product when it is taken. Both `matchedRecipe` and `resultResource` start at -1 in a panel that lives for one opening of the storage, so I expect -1 for each before the first frame. This also means that the later values come from the wood placed in cell 4 and were not there beforehand. The cases to pin down are therefore the chart with and without its contents, and the slot before the wood, at rest and after it. The game code needs no change.

@@ -20,8 +20,23 @@
 
 class ShippedTreesPixels : public gametest::DialogPixelTest {
 protected:
-    ShippedTreesPixels() { windowMatchesScreen = true; }
+    ShippedTreesPixels() {
+        windowMatchesScreen = true;
+        // The chart keeps its place between openings, and an earlier test may
+        // have scrolled the first technology out of view.
+        TechTreeDialog::scrollFraction = 0.0f;
+    }
     ~ShippedTreesPixels() override { TechTreeDialog::ReleaseSharedLayout(); }
+
+    // The open chart with everything in its container left out. The container
+    // is hidden and not a single box: the chart shows and hides its boxes
+    // itself as it scrolls.
+    std::vector<uint8_t> FrameWithoutBoxes() {
+        TechTreeDialog::container->SetFlag(engLayoutObject::FLAG_VISIBLE, false);
+        const std::vector<uint8_t> bare = Frame();
+        TechTreeDialog::container->SetFlag(engLayoutObject::FLAG_VISIBLE, true);
+        return bare;
+    }
 };
 
 constexpr double kShown = 2.0;
@@ -40,10 +55,16 @@
     Step(60);
     EXPECT_EQ(TechTreeDialog::boxes.size(), nodes) << "a box for each technology";
     ASSERT_FALSE(TechTreeDialog::boxes.empty());
+    ASSERT_NE(TechTreeDialog::container, nullptr);
+    ASSERT_TRUE(TechTreeDialog::boxes.front()->IsVisibleInTree()) << "the first technology is in view";
     const gametest::PixelRegion first = RegionOf(TechTreeDialog::boxes.front());
     ASSERT_FALSE(first.Empty());
     const std::vector<uint8_t> chart = Frame();
-    EXPECT_GT(Difference(level, chart, first), kShown) << "the first technology's box is drawn";
+    EXPECT_GT(Difference(level, chart, first), kShown) << "the chart covers the level";
+    // The chart's background differs from the level as well, so the box is
+    // looked for against the chart without its boxes.
+    const std::vector<uint8_t> bare = FrameWithoutBoxes();
+    EXPECT_GT(Difference(bare, chart, first), kShown) << "the first technology's box is drawn";
 }
 
 TEST_F(ShippedTreesPixels, WoodInTheCraftingTableShowsThePlanksItMakes) {
@@ -63,9 +84,16 @@
     ASSERT_NE(result, nullptr);
     const gametest::PixelRegion resultRegion = RegionOf(result);
     ASSERT_FALSE(resultRegion.Empty());
+    RodadTablePanel& panel = *storage->rodadPanel;
+    EXPECT_EQ(panel.matchedRecipe, -1) << "no recipe is matched before the wood";
+    EXPECT_EQ(panel.resultResource, -1) << "no product is offered before the wood";
+    // How much the slot changes by itself over the same two steps that the
+    // planks get below.
+    const std::vector<uint8_t> opened = Frame();
+    Step(2);
     const std::vector<uint8_t> empty = Frame();
+    const double idle = Difference(opened, empty, resultRegion);
 
-    RodadTablePanel& panel = *storage->rodadPanel;
     ASSERT_TRUE(panel.SetCell(4, wood)) << "the middle cell";
     panel.MatchGrid();
     panel.Refresh();
@@ -76,7 +104,9 @@
     EXPECT_EQ(panel.matchedRecipe, recipe->index);
     EXPECT_EQ(panel.resultResource, planks) << "the first technology's recipe is known";
     const std::vector<uint8_t> filled = Frame();
-    EXPECT_GT(Difference(empty, filled, resultRegion), kShown) << "the planks are shown as the product";
+    const double shown = Difference(empty, filled, resultRegion);
+    EXPECT_GT(shown, kShown) << "the planks are shown as the product";
+    EXPECT_GT(shown, idle) << "the slot changes more than it does by itself";
 }
 
 }  // namespace
